The tests for the message box and the input box repeat the same steps by hand: arrange the answer, open the box, then check that it has gone. They have drifted apart. The Escape test for the message box passes even if no box ever comes up, and a failed check inside an open input box does not say which way of ending it was being tried. The input cases also repeat the code that fills the entry, which hides what differs between them. Remove the repetition, keep every existing check and input case, and close those two gaps.

Three tests follow one pattern. Each registers a callback with `gui::whenShown`, calls a `Boxes` function that returns only after its box has been answered, and then checks with `gui::findToplevel` that the box is gone. Each spells this out for itself, and the copies no longer check the same things. The input box loop has a `shown` flag, the first message box test has a `checked` flag, and the Escape test has neither.

The missing flag matters. In `EscapeEndsItToo` the only expectation is `EXPECT_FALSE(gui::findToplevel("Escaped"))`. Suppose `Boxes::message` had a defect and returned at once without opening anything. The callback would not have run by then, no toplevel titled "Escaped" would exist, `findToplevel` would give `nullptr`, and the test would pass without Escape having been pressed. With the common steps in one place, the same defect leaves `shown` false and `EXPECT_TRUE(shown)` fails, with the title "Escaped" in the message.

The second repetition is in the table of input cases. Four of them are lambdas that first call `gtk_entry_set_text(GTK_ENTRY(entryOf(box)), ...)` and then end the box. Only the text and the way of ending differ, yet each takes several lines, so the reader has to compare lambdas to see what a case is about. The first case already shows a better form, because it passes `pressOk` by name.

So I want two small helpers. `answerBox` takes the title, the answer and a callable that opens the box. It registers the answer, runs the callable, and checks that the box was shown and has gone. `typeThen` takes a text and a finishing action and returns an answer that fills the entry and then finishes. With `pressReturn` and `pressEscape` next to `pressOk`, a typed case fits on one line, and the message box test can use `pressEscape` as well.

I considered letting `answerBox` return whatever the box returns. `Boxes::message` returns nothing and `Boxes::input` returns an optional string, so that would need a template with separate handling for void, because the checks have to run after the call. A plain `std::function<void()>` is easier to read, and the loop can assign its result to a local `given`. That local starts as `nullopt`, which is also the expected value of the cancelled cases, but the callable always assigns it from `Boxes::input`, so the starting value is never what gets compared. `BoxAnswerer` from the test helpers does not fit either: it answers boxes with OK, while these tests are about the different ways to end one.

The "Return in the entry" case shows that the behaviour carries over. Today its lambda sets the entry to "x.d", sends `GDK_Return`, and the loop expects "x.d" back. Afterwards `typeThen("x.d", pressReturn)` does the same two steps in the same order, and the expected value is still "x.d". The Escape case still types "typed then dropped" first and still expects `nullopt`. I keep its comment, because the reason for typing before a cancel is not obvious from the one-line form.

The emptied entry needs the same care, because an accepted empty string and a cancel are different answers. `typeThen("", pressOk)` puts an empty string into the entry and presses OK, and the expected value stays `""`, which becomes an engaged optional holding an empty string. I do not treat an empty text as "type nothing" in the helper. That would leave "old.l" in the entry and make the case fail.

In the loop, `c.how` is streamed today into the expectations after the call, but not into those inside the callback. If the entry did not start with "old.l" while the Escape case ran, the failure would show the two strings without naming the case. `SCOPED_TRACE(c.how)` at the top of each pass covers both groups, because the callback runs inside the `Boxes::input` call and therefore while the trace is active. It also covers the expectations in `answerBox`, whose own message carries only the title, and that title is the same on every pass.

The first message box test keeps its `checked` flag even though `answerBox` now has `shown`. They record different things: `shown` becomes true as soon as the callback starts, while `checked` is set after the `ASSERT` lines in the lambda. Its comment refers to an expectation after the call, and `EXPECT_TRUE(checked)` still follows the call. I name that lambda `checkAndPressOk` instead of passing it inline, since a long lambda followed by a second one in the same argument list is hard to read.

Lifetimes need a look, because the callback captures `shown` and `answer` by reference. Both live until `answerBox` returns, and the box is answered within `show()`, so the references are valid whenever a box is really answered. A callback that never fires stays registered until its timeout, but the loop already captures a per-pass local in the same way, and such a run has failed by then. `typeThen` is different: its result outlives the call, because it is stored in the table, so it must capture `text` and `finish` by value.

The order of registration also has to hold. `gui::whenShown` must come before the box is opened, because the opening call does not return until the box has been answered. The comment saying so sits in the first message box test today, although it applies to all three, so it belongs with `answerBox`. The checks after the call run in a slightly different order in the loop, with the returned value compared last. All of them are `EXPECT` checks, so one failing does not prevent the others from running.

@@ -14,12 +14,36 @@
 
 // Emits the clicked signal directly, without a pointer or key event.
 void pressOk(GtkWidget* box) { gtk_button_clicked(GTK_BUTTON(gui::findButton(box, "OK"))); }
+void pressReturn(GtkWidget* box) { gui::pressKey(box, GDK_Return); }
+void pressEscape(GtkWidget* box) { gui::pressKey(box, GDK_Escape); }
+
+using Answer = std::function<void(GtkWidget*)>;
+
+// An answer that puts `text` into the box's entry and then ends the box with `finish`.
+Answer typeThen(const std::string& text, const Answer& finish) {
+  return [text, finish](GtkWidget* box) {
+    gtk_entry_set_text(GTK_ENTRY(entryOf(box)), text.c_str());
+    finish(box);
+  };
+}
+
+// Opens the box titled `title` through `show` and checks that it came up and has gone afterwards.
+// `answer` is registered before the box exists, because `show` returns only once the box has been
+// answered; it runs inside that call.
+void answerBox(const std::string& title, const Answer& answer, const std::function<void()>& show) {
+  bool shown = false;
+  gui::whenShown(title, [&](GtkWidget* box) {
+    shown = true;
+    answer(box);
+  });
+  show();
+  EXPECT_TRUE(shown) << title;
+  EXPECT_FALSE(gui::findToplevel(title)) << title;
+}
 
 TEST(MessageBox, ShowsItsTextAndReturnsWhenOkIsPressed) {
   bool checked = false;
-  // Registered before the box exists, because Boxes::message below returns only once the box has
-  // been answered; the checks and the press of OK run inside that call.
-  gui::whenShown("Notice", [&](GtkWidget* box) {
+  auto checkAndPressOk = [&](GtkWidget* box) {
     GtkWidget* label = gui::findDescendant(box, GTK_TYPE_LABEL);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "first line\nsecond line");
     int xpad = 0, ypad = 0;
@@ -40,16 +64,14 @@
     // after the call thus also shows that the checks got this far.
     checked = true;
     pressOk(box);
-  });
-  Boxes::message("Notice", "first line\nsecond line");
+  };
+  answerBox("Notice", checkAndPressOk,
+            [] { Boxes::message("Notice", "first line\nsecond line"); });
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(gui::findToplevel("Notice"));
 }
 
 TEST(MessageBox, EscapeEndsItToo) {
-  gui::whenShown("Escaped", [](GtkWidget* box) { gui::pressKey(box, GDK_Escape); });
-  Boxes::message("Escaped", "text");
-  EXPECT_FALSE(gui::findToplevel("Escaped"));
+  answerBox("Escaped", pressEscape, [] { Boxes::message("Escaped", "text"); });
 }
 
 // Every way an input box can end, and the answer it gives.
@@ -58,54 +80,35 @@
   // OK on an emptied entry gives "", not nullopt.
   struct Case {
     const char* how;
-    std::function<void(GtkWidget*)> answer;
+    Answer answer;
     std::optional<std::string> expected;
   } const cases[] = {
       {"OK untouched", pressOk, "old.l"},
-      {"OK after typing",
-       [](GtkWidget* box) {
-         gtk_entry_set_text(GTK_ENTRY(entryOf(box)), "name.s,flags.l");
-         pressOk(box);
-       },
-       "name.s,flags.l"},
-      {"OK with the entry emptied",
-       [](GtkWidget* box) {
-         gtk_entry_set_text(GTK_ENTRY(entryOf(box)), "");
-         pressOk(box);
-       },
-       ""},
-      {"Return in the entry",
-       [](GtkWidget* box) {
-         gtk_entry_set_text(GTK_ENTRY(entryOf(box)), "x.d");
-         gui::pressKey(box, GDK_Return);
-       },
-       "x.d"},
-      {"Escape",
-       [](GtkWidget* box) {
-         // Text is typed first so that an Escape that kept it would show: neither this text nor
-         // "old.l" may come back.
-         gtk_entry_set_text(GTK_ENTRY(entryOf(box)), "typed then dropped");
-         gui::pressKey(box, GDK_Escape);
-       },
-       std::nullopt},
+      {"OK after typing", typeThen("name.s,flags.l", pressOk), "name.s,flags.l"},
+      {"OK with the entry emptied", typeThen("", pressOk), ""},
+      {"Return in the entry", typeThen("x.d", pressReturn), "x.d"},
+      // Text is typed first so that an Escape that kept it would show: neither this text nor
+      // "old.l" may come back.
+      {"Escape", typeThen("typed then dropped", pressEscape), std::nullopt},
       {"the window's close", gui::requestClose, std::nullopt},
   };
   // Each pass opens a new box under the same title, so the entry must again start with "old.l",
   // whatever the previous pass typed into its own.
   for (const auto& c : cases) {
-    bool shown = false;
-    gui::whenShown("Edit parameters", [&](GtkWidget* box) {
-      shown = true;
+    // Names the case in every failure of this pass, those inside the open box included.
+    SCOPED_TRACE(c.how);
+    auto checkAndAnswer = [&](GtkWidget* box) {
       EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entryOf(box))), "old.l");
       EXPECT_TRUE(gtk_widget_is_focus(entryOf(box)));
       EXPECT_FALSE(gui::findButton(box, "Cancel")) << "the box has OK only";
       c.answer(box);
+    };
+    std::optional<std::string> given;
+    answerBox("Edit parameters", checkAndAnswer, [&] {
+      given = Boxes::input("Edit parameters", "Separate parameters by comma (param1,param2...)",
+                           "old.l");
     });
-    auto answer =
-        Boxes::input("Edit parameters", "Separate parameters by comma (param1,param2...)", "old.l");
-    EXPECT_TRUE(shown) << c.how;
-    EXPECT_EQ(answer, c.expected) << c.how;
-    EXPECT_FALSE(gui::findToplevel("Edit parameters")) << c.how;
+    EXPECT_EQ(given, c.expected);
   }
 }
 
